The host look-up tests compare addresses almost entirely as formatted text. That text leaves out the zone of an IPv6 address. The IPv4 socket address is checked only by converting it back, so two conversion mistakes that cancel out would go unnoticed. We want the tests to check the address fields and the socket address contents directly, for both families, including a link-local address with a zone. They should also confirm that socket addresses of other families are refused. These structures go straight to the system's socket calls, so they must be right in themselves.

The tests lean on HostLookup_FormatAddress as their measure of equality. The comment above the first test says so openly: a wrong family or byte order shows as a different string. That holds for what the string contains, but the string does not contain everything. HostAddress also has a scopeId, the zone of a link-local IPv6 address, and HostLookup_FormatAddress is documented not to show it. Two addresses that differ only in scopeId therefore look identical to a text comparison.

The second weakness is in IPv4FormsConvert. It builds a socket address with HostLookup_ToSockaddr, checks the returned length, and then passes the same storage to HostLookup_FromSockaddr. The port and the text of the result are compared with the starting values. No check there looks inside the sockaddr_in itself, so the pair of functions is only tested against each other.

A concrete value shows why that matters. Suppose HostLookup_ToSockaddr stored port 8080 without converting it, and HostLookup_FromSockaddr read it without converting it. On a little-endian machine sin_port would then hold 8080 where the system expects htons(8080), which is 36895 when read as a plain number there. The present check still gets 8080 back and passes. With a direct comparison of sin_port against htons(port), the same mistake fails at once.

The zone gives the other example. Take fe80::1 with scopeId 3 and suppose the conversion lost the zone. The address that comes back has scopeId 0, yet its text is "fe80::1", the same as before. A text comparison passes, while a comparison of scopeId reports 0 against 3. I have no sign that either fault exists in the program; the point is that the tests would not reveal it.

I want one place that states what a correct conversion is, and I want the tests to use it. ExpectSockaddrRoundTrip does that. It calls HostLookup_ToSockaddr, copies the result into the system's own sockaddr_in or sockaddr_in6, and checks length, family, port and address bytes there, and the zone for IPv6. Only then does it call HostLookup_FromSockaddr and compare the result with the starting address and port. The system's structures are an independent reference, which the reverse function is not.

The alternative is to extend each test with its own field checks. The IPv4 block already takes nine lines for a weaker check, and IPv6 needs a similar block with different member names. Repeating that for literals, resolver results and zoned addresses would bury the inputs, which are the interesting part of each test. A shared helper also keeps the two families at the same strictness.

Before the conversion I fill the sockaddr_storage with 0xa5. If HostLookup_ToSockaddr left the port or the zone unset, a zeroed buffer could hide that whenever the expected value is 0, and the zone of most addresses is 0. With the filler, a checked field that is left unset holds a value that does not match. I do not check sin6_flowinfo or the padding of sockaddr_in, because the interface promises nothing specific about them.

Copying into sockaddr_in6 and sockaddr_in with std::memcpy avoids reading the storage through a cast pointer when its members are checked. The call to HostLookup_FromSockaddr still needs the usual reinterpret_cast to sockaddr, in the same form that the tests already use. The new <cstring> include covers memset, memcpy and memcmp, and <vector> is named directly because the helpers return one.

ExpectSameAddress compares family, the used bytes and scopeId. The bytes array has 16 entries, but an IPv4 address uses only the first 4, so UsedBytes returns 4 or 16 according to the family. Comparing all 16 for IPv4 would rest on the unused 12 being zero, which the interface does not state. Returning a vector also makes a failure print the bytes instead of a bare memcmp result.

In the numeric test, each literal now goes through the conversion with port 8080, and the single address from HostLookup_Resolve is compared field by field with the one from HostLookup_Numeric. The text checks stay. For "[::1]", both routes must give family AF_INET6, fifteen zero bytes followed by 1, and zone 0. Until now their agreement was established only through c.text.

The loopback addresses of localhost take the same conversion with port 80. The set of addresses depends on the hosts file, so I keep the existing check that the first byte is 127 and add no exact value. In IPv4FormsConvert I also state the bytes 192, 168, 0, 1 outright, since HostLookup_FromIPv4 receives htonl(0xc0a80001u) and the array is documented as network order. The length, port and text checks of the old block carry over into the helper, so nothing is given up there.

IPv6 gets its own conversion test. The literal 2001:db8:1112:1314:1516:1718:191a:1b1c has sixteen different bytes, so a swap inside a group or between groups changes the byte list, whereas ::1 is mostly zeros. The expected list is written out by hand, independently of the formatter. The second case sets scopeId to 3 on fe80::1, confirms that the text is still "fe80::1", and requires the zone in sin6_scope_id and again after the way back. No interface with index 3 has to exist, because the number is only stored and read.

HostLookup_FromSockaddr is also documented to return FALSE for families other than AF_INET and AF_INET6. A small test pins that for AF_UNSPEC and AF_UNIX on otherwise zeroed storage. It checks only the return value, because the contents of the address after a refusal are not specified. This matters for a reverse conversion that may be handed whatever a socket call filled in.

In the connection test, the accepted peer is now compared with target by its fields as well as by the text "::1". The client connects over loopback, so the peer is the same address, and ::1 is not link-local, so its zone should be 0 on both sides. Its port is chosen by the system and stays unchecked. The comment above the first test also needs a sentence on the fields, since text is no longer the main measure. The listener that the socket tests share already relies on both conversion functions to bind and to learn its port, so a fault in them would otherwise surface as a confusing connection failure far from its cause.

@@ -4,17 +4,71 @@
 #include "platform/bsdsocket/HostLookup.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/bsdsocket/BsdSocket.h"
 #include "tests/platform/bsdsocket/SocketTestSupport.h"
+
+namespace {
+
+// The bytes that the family of the address uses: 4 for IPv4, 16 for IPv6.
+std::vector<UBYTE> UsedBytes(const HostAddress &address)
+{
+    return std::vector<UBYTE>(address.bytes, address.bytes + (address.family == AF_INET6 ? 16 : 4));
+}
+
+// Compares the fields themselves, because the text form does not show the zone.
+void ExpectSameAddress(const HostAddress &actual, const HostAddress &expected)
+{
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(UsedBytes(actual), UsedBytes(expected));
+    EXPECT_EQ(actual.scopeId, expected.scopeId);
+}
+
+// Checks the socket address made from address and port against the system's own structures, and
+// then the way back. Reading it back alone would miss two mistakes that cancel out.
+void ExpectSockaddrRoundTrip(const HostAddress &address, UWORD port)
+{
+    SCOPED_TRACE(HostLookup_FormatAddress(address));
+    sockaddr_storage storage;
+    // A checked field that HostLookup_ToSockaddr leaves unset keeps this filler and fails below.
+    std::memset(&storage, 0xa5, sizeof storage);
+    LONG length = HostLookup_ToSockaddr(address, port, &storage);
+    if (address.family == AF_INET6) {
+        EXPECT_EQ(length, static_cast<LONG>(sizeof(sockaddr_in6)));
+        sockaddr_in6 six;
+        std::memcpy(&six, &storage, sizeof six);
+        EXPECT_EQ(six.sin6_family, AF_INET6);
+        EXPECT_EQ(six.sin6_port, htons(port));
+        EXPECT_EQ(std::memcmp(&six.sin6_addr, address.bytes, 16), 0);
+        EXPECT_EQ(six.sin6_scope_id, address.scopeId);
+    } else {
+        EXPECT_EQ(length, static_cast<LONG>(sizeof(sockaddr_in)));
+        sockaddr_in four;
+        std::memcpy(&four, &storage, sizeof four);
+        EXPECT_EQ(four.sin_family, AF_INET);
+        EXPECT_EQ(four.sin_port, htons(port));
+        EXPECT_EQ(std::memcmp(&four.sin_addr, address.bytes, 4), 0);
+    }
+    HostAddress back;
+    UWORD backPort = 0;
+    ASSERT_TRUE(HostLookup_FromSockaddr(reinterpret_cast<sockaddr *>(&storage), back, &backPort));
+    EXPECT_EQ(backPort, port);
+    ExpectSameAddress(back, address);
+    EXPECT_EQ(HostLookup_FormatAddress(back), HostLookup_FormatAddress(address));
+}
+
+}  // namespace
 
 // Checks that host text turns into socket addresses and back, starting with literals, going on to
 // the resolver and ending with a real connection. HostLookup_Numeric fills one address and answers
 // true or false, while HostLookup_Resolve fills a list with a canonical name and returns a status.
 // Addresses are often compared as formatted text, so a wrong family or byte order shows as a
-// different string. The last test passes a resolved address through HostLookup_ToSockaddr into
-// connect and needs a machine with ::1.
+// different string. That text leaves out the zone, so the fields and the socket addresses are
+// compared directly as well. The last test passes a resolved address through HostLookup_ToSockaddr
+// into connect and needs a machine with ::1.
 TEST(HostLookup, NumericHostsNeedNoNameServer)
 {
     // Both look-up routes must agree on these rows. In "10.1" the last part fills the remaining 24
@@ -32,12 +86,14 @@
         ASSERT_TRUE(HostLookup_Numeric(c.host, address)) << c.host;
         EXPECT_EQ(address.family, c.family) << c.host;
         EXPECT_EQ(HostLookup_FormatAddress(address), c.text) << c.host;
+        ExpectSockaddrRoundTrip(address, 8080);
 
         HostLookupResult result;
         // AF_UNSPEC leaves the family to the literal, and the list must hold exactly one entry.
         ASSERT_EQ(HostLookup_Resolve(c.host, AF_UNSPEC, result), HOSTLOOKUP_OK) << c.host;
         ASSERT_EQ(result.addresses.size(), 1u) << c.host;
         EXPECT_EQ(HostLookup_FormatAddress(result.addresses[0]), c.text);
+        ExpectSameAddress(result.addresses[0], address);
         EXPECT_EQ(result.canonicalName, HostLookup_StripBrackets(c.host));
     }
     // A name, a space, empty brackets and a bracket without its partner are not numeric addresses.
@@ -71,6 +127,7 @@
         // Testing the first byte alone lets the hosts file name another loopback address, such as
         // 127.0.1.1.
         EXPECT_EQ(a.bytes[0], 127);  // 127.0.0.0/8
+        ExpectSockaddrRoundTrip(a, 80);
     }
     // Starting j at i + 1 compares each pair once, so an address listed twice fails here.
     for (size_t i = 0; i < result.addresses.size(); ++i)
@@ -82,6 +139,8 @@
 {
     // The argument is in network order: c0.a8.00.01 reads as 192.168.0.1.
     HostAddress a = HostLookup_FromIPv4(htonl(0xc0a80001u));
+    EXPECT_EQ(a.family, AF_INET);
+    EXPECT_EQ(UsedBytes(a), (std::vector<UBYTE>{192, 168, 0, 1}));
     EXPECT_EQ(HostLookup_FormatAddress(a), "192.168.0.1");
     EXPECT_EQ(HostLookup_ToIPv4(a), htonl(0xc0a80001u));
     HostAddress six;
@@ -89,18 +148,41 @@
     // An IPv6 address has no IPv4 value, and 0 stands for that.
     EXPECT_EQ(HostLookup_ToIPv4(six), 0u);
 
-    sockaddr_storage storage;
-    // The port is given in host order and must come back as 8080 below.
-    LONG length = HostLookup_ToSockaddr(a, 8080, &storage);
-    EXPECT_EQ(length, static_cast<LONG>(sizeof(sockaddr_in)));
-    HostAddress back;
-    UWORD port = 0;
-    ASSERT_TRUE(HostLookup_FromSockaddr(reinterpret_cast<sockaddr *>(&storage), back, &port));
-    EXPECT_EQ(port, 8080);
-    EXPECT_EQ(HostLookup_FormatAddress(back), "192.168.0.1");
+    // The port is given in host order and must come back as 8080.
+    ExpectSockaddrRoundTrip(a, 8080);
     EXPECT_EQ(HostLookup_StripBrackets("[fe80::1]"), "fe80::1");
     EXPECT_EQ(HostLookup_StripBrackets("host"), "host");
     EXPECT_EQ(HostLookup_StripBrackets(nullptr), "");
+}
+
+TEST(HostLookup, IPv6FormsConvertWithTheirZone)
+{
+    // All sixteen bytes differ, so any two in the wrong order show.
+    HostAddress a;
+    ASSERT_TRUE(HostLookup_Numeric("2001:db8:1112:1314:1516:1718:191a:1b1c", a));
+    EXPECT_EQ(UsedBytes(a), (std::vector<UBYTE>{0x20, 0x01, 0x0d, 0xb8, 0x11, 0x12, 0x13, 0x14,
+                                                0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c}));
+    ExpectSockaddrRoundTrip(a, 443);
+
+    HostAddress local;
+    ASSERT_TRUE(HostLookup_Numeric("fe80::1", local));
+    EXPECT_EQ(local.scopeId, 0u);
+    // The zone is only stored and read here, so no interface with this number has to exist.
+    local.scopeId = 3;
+    EXPECT_EQ(HostLookup_FormatAddress(local), "fe80::1");
+    ExpectSockaddrRoundTrip(local, 8080);
+}
+
+TEST(HostLookup, SocketAddressesOfOtherFamiliesAreRefused)
+{
+    sockaddr_storage storage;
+    std::memset(&storage, 0, sizeof storage);
+    for (int family : {AF_UNSPEC, AF_UNIX}) {
+        storage.ss_family = static_cast<sa_family_t>(family);
+        HostAddress address;
+        UWORD port = 0;
+        EXPECT_FALSE(HostLookup_FromSockaddr(reinterpret_cast<sockaddr *>(&storage), address, &port)) << family;
+    }
 }
 
 TEST(HostLookup, ConnectsOverIPv6LoopbackFromABracketedHost)
@@ -129,6 +211,7 @@
     HostAddress from;
     ASSERT_TRUE(HostLookup_FromSockaddr(reinterpret_cast<sockaddr *>(&peer), from, nullptr));
     EXPECT_EQ(HostLookup_FormatAddress(from), "::1");
+    ExpectSameAddress(from, target);
 
     ASSERT_EQ(bsdsocket::send(s, "six", 3, 0), 3);
     char buffer[8] = {};
